The SHX fuzz target looks up a shape only by the fixed name "A", so lookup by shape number is never run and a font's own shape names are not tried. Fuzz both kinds of lookup with the loaded font's own records, because malformed fonts reach that code too.

Exercise ends with one call to FindShapeByNameOrNumber, with Number set to 0 and Name set to "A". The contract of that function is that a non-empty Name selects the search by name, and only an empty Name makes it search by Number. Since Name is always "A" here, the 0 in Number is never used as input and the search by number never runs. The search by name succeeds only if the fuzzed font happens to contain a shape called "A" or "a".

I keep the "A" lookup, because it is a cheap case that usually misses, and follow it with a loop over the first N records, the ones the strings are built from. For each record I set Number to its Code, clear Name and look it up. When a name comes back, I reset Number to 0 and search by that name. This drives both branches with values from the font itself. Trying random numbers instead would mostly miss, and walking every record could slow down inputs with large indexes, since each lookup is probably a linear scan. One last lookup uses number 0xFFFF with an empty Name, which most fonts lack, so the number search also gets a likely miss.

Take a font with one record numbered 65 and named BOX. Today the only lookup is for "A", which matches nothing, and the function ends. With the loop, Number 65 and an empty Name should give "BOX", and the search for "BOX" should then give 65 back. If record 65 has no name, the Name.empty() test skips the second lookup, which would otherwise just be another search by number, this time for 0.

I do not abort on a failed lookup. Two records may share a name or a number, and a record with Code 0 may be treated specially, so a strict round trip needs checking against the implementation first. The target keeps its present standard for lookups: no crash, no hang and no escaping exception. For a loaded font, the opening comment speaks only of laying out strings, so it has to mention lookups as well.

@@ -1,7 +1,8 @@
 // libFuzzer target of the SHX font reader and shape interpreter: any input
 // must load or raise qd::Exception; a loaded font must lay out strings of
-// its own characters (both orientations, with big-font pairs) without
-// crashing, hanging or growing without bound.
+// its own characters (both orientations, with big-font pairs) and answer
+// shape lookups by number and by name without crashing, hanging or growing
+// without bound.
 
 #include <cstdint>
 #include <cstdlib>
@@ -61,8 +62,22 @@
                                 {});
     qd::BuildSHXStringPolylines(Font, BigFont, std::nullopt, UsedBig, P, X, Y, 0, Vertical, Wide);
   }
+  // Shape lookups: by a fixed name, then by the number of each record used
+  // above (an empty Name asks by number) and by the name that number gives.
   uint16_t Number = 0;
   std::string Name = "A";
+  Own.FindShapeByNameOrNumber(Number, Name);
+  for (int32_t I = 0; I < N; ++I) {
+    Number = Own.GetRecord(I).Code;
+    Name.clear();
+    if (Own.FindShapeByNameOrNumber(Number, Name) && !Name.empty()) {
+      Number = 0;
+      Own.FindShapeByNameOrNumber(Number, Name);
+    }
+  }
+  // A number that most fonts lack.
+  Number = 0xFFFF;
+  Name.clear();
   Own.FindShapeByNameOrNumber(Number, Name);
 }
 
